In the FractionsRoundHalfToEvenInShortestForm test, each rectangle check is spread over a geometry call on one shared label and a separate expectation that repeats the label and the background lookup. A reader has to trace which geometry a result belongs to, and values can carry over between cases. Each check should state its label rectangle beside the expected text, with the same inputs and expectations as today.

The test creates one `preview::Geometry label` and reuses it for the rectangle checks. Each new case calls `label.setGeometry(...)`, and then a separate statement passes `label` and `m.picBackground()` to `layoutRectOf`. The numbers that decide the result therefore stand on a different line from the expected text, with a comment in between in the first two cases. The last check sets no geometry at all: it relies on the label still holding 0, 5, 10, 15 from the case before it.

The sharing also has a quieter cost. `setGeometry` refuses a negative or non-finite size and keeps the old value for that edge. If someone later adds a case with such a size, the shared label silently keeps the size of the previous case, so the outcome depends on the order of the checks. A label made afresh for each check starts from zeros and has no such history.

I want a small function in the unnamed namespace that takes the label's rectangle and a background, builds its own `Geometry`, and returns what `layoutRectOf` returns. Taking a `QRectF` keeps the four numbers together in the order left, top, width, height, which is also the argument order of `setGeometry`. I keep the return type as `std::optional<QString>`, because the last check needs to see that there is no result; unwrapping the value inside the function would hide that case. I considered a table of cases with a loop, but the comments explain individual cases, and the zero-width check expects no text at all, so separate expectations read better. I also leave the background in the test instead of building it in the function, so that the step from a 40 by 40 background to one with width 0 still goes through `setWidth(0)`. A local reference named `background` replaces the repeated `m.picBackground()` calls.

The results do not move. For a label at 192, 96 with size 384 by 32 on a 1024 by 768 background, the present lines expect "0.12|0.19|0.04|0.38", and the new line passes the same four numbers against the same background and expects the same text. The label at -30, -40 with size 1100 by 20 still gives "-0.05|-0.03|0.03|1.07", since a `QRectF` holds negative coordinates as given. On the 40 by 40 background, the label at 0, 5 with size 10 by 15 still gives "0.12|0|0.38|0.25". Once the width is 0, the same rectangle, now written out in the check itself, still gives no value.

The `fractionText` expectations just above need no label and stay as they are. No new include is needed, because the geometry header already returns `std::optional<QString>` and the preview model header brings in `QRectF`. No further test is called for: the four rectangle checks are themselves what pins the behaviour, and they must pass with their expected values untouched.

@@ -29,6 +29,15 @@
             m.lblEvent(d, l).setGeometry(110 * s, 50 + 15 * l, 136 * s, 15);
 }
 
+// The LayoutRect text of a label standing at `rect` (left, top, width, height) on the background.
+// Every call uses a label of its own, so no check depends on the one before it.
+std::optional<QString> rectTextOf(const QRectF& rect, const preview::Background& background)
+{
+    preview::Geometry label;
+    label.setGeometry(rect.x(), rect.y(), rect.width(), rect.height());
+    return layoutRectOf(label, background);
+}
+
 } // namespace
 
 TEST(TemplateGeometry, FractionsRoundHalfToEvenInShortestForm)
@@ -41,22 +50,19 @@
     EXPECT_EQ(fractionText(1.0), "1");
 
     PreviewModel m;
-    m.picBackground().setGeometry(0, 0, 1024, 768);
-    preview::Geometry label;
-    label.setGeometry(192, 96, 384, 32);
+    preview::Background& background = m.picBackground();
+    background.setGeometry(0, 0, 1024, 768);
     // The order is top|left|height|width: 96 / 768 = 0.125 → 0.12, 192 / 1024 = 0.1875 → 0.19, 32
     // / 768 → 0.04, 384 / 1024 = 0.375 → 0.38.
-    EXPECT_EQ(layoutRectOf(label, m.picBackground()), QString("0.12|0.19|0.04|0.38"));
-    label.setGeometry(-30, -40, 1100, 20);
+    EXPECT_EQ(rectTextOf(QRectF(192, 96, 384, 32), background), QString("0.12|0.19|0.04|0.38"));
     // Fractions outside 0..1 are kept: -40 / 768 → -0.05 and 1100 / 1024 → 1.07.
-    EXPECT_EQ(layoutRectOf(label, m.picBackground()), QString("-0.05|-0.03|0.03|1.07"));
+    EXPECT_EQ(rectTextOf(QRectF(-30, -40, 1100, 20), background), QString("-0.05|-0.03|0.03|1.07"));
 
-    m.picBackground().setGeometry(0, 0, 40, 40);
-    label.setGeometry(0, 5, 10, 15);
-    EXPECT_EQ(layoutRectOf(label, m.picBackground()), QString("0.12|0|0.38|0.25"));
-    m.picBackground().setWidth(0);
+    background.setGeometry(0, 0, 40, 40);
+    EXPECT_EQ(rectTextOf(QRectF(0, 5, 10, 15), background), QString("0.12|0|0.38|0.25"));
+    background.setWidth(0);
     // A background with no width gives no result rather than dividing by zero.
-    EXPECT_FALSE(layoutRectOf(label, m.picBackground()).has_value());
+    EXPECT_FALSE(rectTextOf(QRectF(0, 5, 10, 15), background).has_value());
 }
 
 TEST(TemplateGeometry, LabelsArePlacedFromFractions)
